A form font whose `LOGFONTA` sets `lfUnderline` or `lfStrikeOut` is painted as if neither flag were set: `DrawCharacters` puts the glyphs down and stops there. Text that the form's author underlined or struck out loses that meaning on screen and on paper. Please draw both lines in the text colour, across the full width of the characters drawn, including any spaces at the end. A line must stay visible at small sizes, and lines of adjoining runs should meet. Fonts with neither flag must look exactly as they do now.

`DrawCharacters` takes the `logFont` of the selected document font and uses it for two things: making `font_` through `DrawingFont`, and turning the bytes into characters through `Characters`. After that it sets the pen and calls `drawGlyphRun`, and nothing follows. The `LOGFONTA` structure also carries `lfUnderline` and `lfStrikeOut`, and neither is looked at here. The style passed to `DrawingFont` cannot make up for that, because `FontStyle` only covers plain, italic, bold and bold italic.

Even if `DrawingFont` takes the two flags into account when it builds its `QFont`, that would not help. The result is a `QRawFont`, which supplies glyph outlines and measures, whereas an underline is a decoration added by whoever draws the text. This function draws the text, so it has to draw the lines too. Both page texts and box values reach the painter through `DrawCharacters`, so handling the flags here covers both without touching either caller.

The obvious shortcut is `QGlyphRun::setUnderline` and `setStrikeOut`. I decide against it because of the right-hand end. A glyph run knows its glyphs and their positions, but it is never told the width of the last character, which exists only in the `widths` array. Qt would have to work out the end from its own measures, while this code deliberately places every character by the widths it is given. Drawing the lines myself lets them span exactly the cells that the caller laid out, and it also lets me control how they round to pixels.

The span is already computed. The loop starts `at` at `x` and adds `widths[i]` after placing each character, so when it finishes `at` is the right edge of the last cell. Using `x` and `at` as the two ends includes trailing spaces, as well as control characters that have been turned into spaces. I only add a comment on `at` saying that its final value matters, because it would otherwise look like a loop temporary.

For the vertical measures I can ask `font_` directly. It is made at the selected height in font units, one pixel of the raw font to a font unit, so `lineThickness()`, `underlinePosition()` and `ascent()` come back in the units that `baseline` uses and need no conversion. `font_` also already reflects the selected style, so a bold run can get the thickness of its bold face. The underline's middle goes at the face's underline position below the baseline. If a face reports a position smaller than the line's thickness, I use the thickness instead, so that the line does not run through the feet of the letters.

`QRawFont` has no strike-out position. A third of the ascent above the baseline falls near the middle of the lower-case letters in ordinary faces, and it needs no extra lookup. Half the x-height would be a reasonable alternative, but the ascent is the measure that the baseline already rests on, so I prefer it. I collect the wanted lines in a small list from one helper and fill each of them in another. A font with both flags then gets two lines, and a font with neither gets an empty list.

Pixel rounding is the part that needs care. Suppose a mapping where 2,664 font units cover 96 pixels, so that one pixel is 27.75 units. A line 18 units thick is then about 0.65 of a pixel. Filled as it stands, it could vanish or appear depending on where it falls between rows, and with antialiasing it would look pale. So I map the rectangle to pixels with the painter's current transform, round it there to a height of at least one pixel, and map it back through the inverse for `fillRect`.

Take that mapping with its origin at 0, `x` and `y` both 0, and three characters of 185 units each. Assume a baseline and an ascent of 330, an underline position of 37 and a thickness of 18. Today this paints three glyphs and no line, whatever the flags say. With `lfUnderline` set, the line's middle is at 367 units, or about 13.2 pixels. The height rounds up to one pixel and the top rounds to 13, so the line fills pixel row 13 from column 0 up to column 20, since 555 units are 20 pixels.

With `lfStrikeOut` set on the same font, the middle is at 330 minus 110, which is 220 units or about 7.9 pixels, and the line fills row 7. On a printer where 2,664 units cover 600 pixels, the same 18 units come to about 4.05 pixels and are drawn as 4. Small text on screen therefore keeps a visible line, and print keeps the proportions of the face.

Page texts are painted in runs, so an underlined text may arrive in several calls. I round the left and right edges separately instead of rounding a width. If one run ends at the coordinate where the next begins, both round that coordinate to the same pixel column, so there is neither a gap nor an overlap. Two runs in different styles can still differ in thickness or height, because each follows its own face, and I accept that.

The other paths keep their behaviour. The early returns for no selected font, no characters or an invalid `font_` come before any drawing, so no line appears without its text. The pen is still set to the text colour before the glyphs, and `fillRect` takes its colour directly and leaves the pen alone. Measuring is not involved, so layout and line breaks do not move. With both flags at 0, `DrawCharacters` makes the same painter calls as before.

A test should paint a few spaces with `lfUnderline` set and check for a solid row of the text colour across their full width, since the glyphs themselves leave no ink. The same spaces with both flags clear should leave the image blank. It is also worth pinning that `lfStrikeOut` alone gives a line above the baseline, that both flags give two separate lines at a readable size, and that two adjoining calls leave no empty column between their underlines. A small font height should still give a line one pixel high.

@@ -3,8 +3,10 @@
  * SetMapping stores the window and viewport extents and works out the matching text extent;
  * UsePageExtents and UseTextExtents then switch between the two scales without changing the
  * origin. SelectFont and SelectStyle only record a choice, and DrawCharacters makes the font when
- * it is next needed. The painter's state is saved on construction and restored on destruction, so
- * the painter must outlive the context.
+ * it is next needed. DrawCharacters also draws the underline and the strike-out that a font's
+ * description asks for, in whole pixels and along the same widths as the characters. The painter's
+ * state is saved on construction and restored on destruction, so the painter must outlive the
+ * context.
  */
 #include "forms/render_context.h"
 
@@ -13,8 +15,10 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,45 @@
 int TextExtent(int windowExtent) {
   // A page extent of 254 gives 266400 / 100 = 2664.
   return static_cast<int>(266400.0 / (25400.0 / windowExtent));
+}
+
+// A line drawn along a run of characters, in font units.
+struct TextRule {
+  double middle;  // down the page, halfway through the thickness
+  double thickness;
+};
+
+// The lines that `font` asks for along text on `baseline`. `drawing` is the font that draws it;
+// its pixels are font units, so its measures are used as they are.
+std::vector<TextRule> RulesOf(const LOGFONTA& font, const QRawFont& drawing, int baseline) {
+  std::vector<TextRule> rules;
+  const double thickness = drawing.lineThickness();
+  if (font.lfUnderline) {
+    // A face may give a position of next to nothing; the line still has to clear the letters.
+    const double below = std::max<double>(drawing.underlinePosition(), thickness);
+    rules.push_back({baseline + below, thickness});
+  }
+  if (font.lfStrikeOut) {
+    // A third of the ascent is about the middle of the lower-case letters.
+    rules.push_back({baseline - drawing.ascent() / 3, thickness});
+  }
+  return rules;
+}
+
+// Fills `rule` from `left` to `right`, both in font units. The edges are rounded to whole pixels:
+// the line is never thinner than one, and the lines of adjoining runs meet.
+void DrawRule(QPainter& painter, const TextRule& rule, double left, double right,
+              const QColor& colour) {
+  const QTransform toPixels = painter.transform();
+  const QRectF exact = toPixels.mapRect(
+      QRectF(left, rule.middle - rule.thickness / 2, right - left, rule.thickness));
+  const double pixelLeft = std::round(exact.left());
+  const double pixelRight = std::round(exact.right());
+  const double pixelHeight = std::max(1.0, std::round(exact.height()));
+  // Taken from the middle, so a line thickened to one pixel grows equally up and down.
+  const double pixelTop = std::round(exact.center().y() - pixelHeight / 2);
+  const QRectF pixels(pixelLeft, pixelTop, pixelRight - pixelLeft, pixelHeight);
+  painter.fillRect(toPixels.inverted().mapRect(pixels), colour);
 }
 
 }  // namespace
@@ -83,15 +126,16 @@
                                     const int* widths, COLORREF colour) {
   const int index = measures_.GetSelectedFont();
   if (index < 0 || count <= 0) return;
+  const LOGFONTA& logFont = doc_.fonts[index].logFont;
   if (!fontMade_) {
-    font_ = GetQtFontMetrics().DrawingFont(doc_.fonts[index].logFont, measures_.GetSelectedStyle(),
+    font_ = GetQtFontMetrics().DrawingFont(logFont, measures_.GetSelectedStyle(),
                                            measures_.GetSelectedHeight());
     fontMade_ = true;
   }
   if (!font_.isValid()) return;
   // Each character as its own glyph at the place its width gives: no shaping.
   std::u16string characters =
-      GetQtFontMetrics().Characters(doc_.fonts[index].logFont, std::string_view(text, count));
+      GetQtFontMetrics().Characters(logFont, std::string_view(text, count));
   for (char16_t& c : characters) {
     // Control characters become spaces rather than being dropped, so glyphs, positions and widths
     // stay in step.
@@ -103,6 +147,7 @@
   positions.reserve(count);
   // The y passed in is the top of the line, while Qt places glyphs by their baseline.
   const int baseline = y + measures_.GetBaseline();
+  // After the loop this is the right edge of the last character's cell, where the lines end.
   double at = x;
   for (int i = 0; i < count; ++i) {
     positions.append(QPointF(at, baseline));
@@ -112,6 +157,11 @@
   run.setRawFont(font_);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  painter_.setPen(QColorFromRef(colour));
+  const QColor ink = QColorFromRef(colour);
+  painter_.setPen(ink);
   painter_.drawGlyphRun(QPointF(0, 0), run);
+  // Along the cells rather than the glyphs, so spaces at the end have their line too.
+  for (const TextRule& rule : RulesOf(logFont, font_, baseline)) {
+    DrawRule(painter_, rule, x, at, ink);
+  }
 }
